AnimationClip does not cope with numbers that are not finite. A NaN sample time, which ClipTime itself produces when a looping clip is given an infinite time, makes the key lookup read past the end of the key array. A key whose time or value is NaN or infinite is stored and spoils later samples.

Wanted: NaN times, infinite times on a looping clip, and clips whose length is not finite read as the start of the clip. Rotate and Move ignore keys with a non-finite time or value, without creating a track for them. Results for finite input stay as they are.

The worst symptom is in Segment. It handles the two ends first, with seconds <= keys.front().time and seconds >= keys.back().time, and everything else goes to upper_bound. A NaN fails both tests, and the predicate t < k.time is also false for every key, so upper_bound returns keys.end(). The index i then becomes the last key, and computing span reads keys[i + 1], which is one past the end of the vector.

With keys at 0, 1 and 3 seconds, a NaN gives i = 2 and a read of keys[3], which is undefined behaviour. It does not take a broken caller to get there, because ClipTime can make the NaN itself. For a looping clip of length 2 and an infinite normalizedTime, the expression normalizedTime - std::floor(normalizedTime) is infinity minus infinity, which is NaN, and multiplying by 2 leaves it NaN. The Animator converts its time to float, passes it to ClipTime and hands the result straight to both samplers, so nothing in that sequence stops the bad value.

I want to fix this in both functions. ClipTime should return a meaningful number of seconds, but the samplers are public and accept any float, so Segment has to be safe by itself. Writing its first test as !(seconds > keys.front().time) is enough: it matches the old test for ordinary numbers, including equality, and it also catches NaN. In the example, NaN now gives index 0 with fraction 0, while 2 seconds still gives index 1 with fraction 0.5. After the two end tests, seconds lies strictly between two sorted keys, so keys[i + 1] exists, and that is worth stating next to the index calculation.

In ClipTime the start of the clip is the natural fallback, because the function already returns 0 for a length that is zero or negative. A NaN normalizedTime gets the same answer whether or not the clip loops. An infinite time needs the fallback only when looping, since it has no fractional part. Without looping, Clamp01 already turns positive infinity into 1 and negative infinity into 0, so the clip holds its end or its start, and I keep that.

The length field is public and can be bad too. A NaN length passes the present length <= 0.0f test and makes the product NaN. An infinite length does the same when the fraction is 0, because 0 times infinity is NaN, and otherwise yields an infinite number of seconds. I treat both as having no usable extent and return 0. For an infinite length this means a nonzero fraction now reads the start rather than whatever lies at the far end, which seems more consistent than an answer that depends on the fraction.

Bad keys are a separate way into the same trouble. If a track's single key has a NaN time, both end tests fail even for a perfectly good seconds value, and the lookup runs off the end again. A key at negative infinity followed by one at 1 second makes span infinite and the fraction infinity over infinity, so NaN reaches the blend. NaN also has no position in a sorted order, so it cannot be allowed into keys that are binary searched. A NaN in the value is no better: normalized() passes it through for a rotation, because its too-short test is false for NaN.

I reject such keys in Rotate and Move rather than inside InsertSorted. Track(bone) is evaluated as an argument, so by the time InsertSorted runs, the bone would already have a track, possibly with no keys in it. Checking first leaves the clip untouched, and returning *this keeps chained calls working. Moving a bad key to time 0 would be worse, because it could overwrite a good key there. RotateEuler goes through Rotate, so it gets the same check.

Tests should pin down a NaN seconds value on clips with one key and with several, expecting the first key's value from both samplers. ClipTime should be tested with NaN, with both infinities in looping and non-looping clips, and with a non-finite length. For the builders, a rejected key on a new bone should leave FindTrack returning null, and one on an existing bone should leave its keys unchanged. It still has to be checked that the build does not use a fast-math option, since that could let the compiler discard these tests.

@@ -1,6 +1,7 @@
 /*
  * Builds clips key by key and reads poses back from them. Rotate and Move find or make the bone's
- * track and insert into its sorted keys; that order is what lets sampling use a binary search. A
+ * track and insert into its sorted keys; that order is what lets sampling use a binary search. They
+ * ignore a key whose time or value is not finite, since NaN has no place in an order. A
  * reader first turns normalised time into seconds with ClipTime, then passes those to
  * SampleRotation or SamplePosition, which find the surrounding keys and blend them through Shape.
  */
@@ -12,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a key can be stored. A NaN time would break the sorted order, an infinite one makes the
+// span to its neighbour infinite, and a bad value would spread into every pose blended from it.
+template <class T>
+bool IsUsableKey(float time, T value) {
+  return std::isfinite(time) && IsFinite(value);
+}
 
 template <class T>
 void InsertSorted(std::vector<Keyframe<T>>& keys, float time, T value) {
@@ -30,12 +46,14 @@
 size_t Segment(const std::vector<Keyframe<T>>& keys, float seconds, float& fraction) {
   fraction = 0.0f;
   // Needs at least one key, which both samplers check first. At or outside the ends the fraction
-  // stays 0.
-  if (seconds <= keys.front().time) return 0;
+  // stays 0. The first test is negated so that NaN, which fails every comparison, takes the first
+  // key instead of reaching the search.
+  if (!(seconds > keys.front().time)) return 0;
   if (seconds >= keys.back().time) return keys.size() - 1;
   auto it = std::upper_bound(keys.begin(), keys.end(), seconds, [](float t, const Keyframe<T>& k) { return t < k.time; });
   // With keys at 0, 1 and 3 seconds, 2 seconds finds the key at 3, so i is 1 and the fraction is
-  // (2 - 1) / 2 = 0.5.
+  // (2 - 1) / 2 = 0.5. Here seconds lies strictly between two keys, so the search never returns
+  // the end and keys[i + 1] exists.
   size_t i = static_cast<size_t>(it - keys.begin()) - 1;
   float span = keys[i + 1].time - keys[i].time;
   fraction = span > 0.0f ? (seconds - keys[i].time) / span : 0.0f;
@@ -67,18 +85,27 @@
 }
 
 AnimationClip& AnimationClip::Rotate(std::string_view bone, float time, Quaternion rotation) {
+  // Tested before Track is called, so that an ignored key does not leave an empty track behind.
+  if (!IsUsableKey(time, rotation)) return *this;
   InsertSorted(Track(bone).rotation, time, rotation.normalized());
   return *this;
 }
 
 AnimationClip& AnimationClip::Move(std::string_view bone, float time, Vector3 localPosition) {
+  if (!IsUsableKey(time, localPosition)) return *this;  // before Track, as in Rotate
   InsertSorted(Track(bone).position, time, localPosition);
   return *this;
 }
 
 float AnimationClip::ClipTime(float normalizedTime) const {
-  if (length <= 0.0f) return 0.0f;
+  // A clip without a usable length has no moment but its start, and a NaN time names no moment, so
+  // both read as the start.
+  if (!std::isfinite(length) || length <= 0.0f) return 0.0f;
+  if (std::isnan(normalizedTime)) return 0.0f;
   if (loop) {
+    // An infinite time has no fraction to keep: infinity minus its floor is NaN. Only looping needs
+    // this test, because the clamp below holds an infinite time at one end of the clip.
+    if (std::isinf(normalizedTime)) return 0.0f;
     // Floor also wraps negative times: -0.25 becomes 0.75. Exactly 1 wraps to 0, the start of the
     // clip.
     float f = normalizedTime - std::floor(normalizedTime);
